The row tracker also reports the rows of the text cursor, but the tests barely join that to refused pictures. The test image that can refuse a picture always takes the screen without a cursor, so nothing checks that cursor rows held by a refused picture still arrive later. A cursor that only changes colour is not checked either. Please cover both, including a random run on the text screen that compares the image with the frame as the window paints it. A mistake here would leave a stale cursor on the screen. Existing checks must stay as they are.

`RefusingImage::present` stands in for a window: it takes the changed rows, may refuse the picture, and otherwise updates only the rows that `changed` reports. Its call is `changed.take(screen, false)`, with the cursor argument fixed. Whatever a test does through this image, the tracker is told that no cursor is lit, so the cursor half of its job never meets a refusal there.

That combination deserves a test because the cursor is not part of `screen.pixels()`. The host lays it over the picture, and the tracker remembers separately where it was last drawn. A take records the new cursor as presented at once, even if the window then fails to show anything. The rows the cursor left or covered therefore depend on `notShown()` just as drawn rows do, but they reach the result by another route.

A small example shows the gap. The image shows a lit cursor in text row 1, which covers pixel rows 14 and 15. The cursor then goes out, and that picture is refused. If the tracker handed back only rows whose pixels changed and forgot the cursor's, the next take without a cursor would return 0 and the window would keep a lit cursor that should be gone. With the present lines no image test can notice this. With the new ones the take has to return 2, and the image has to match a frame without a cursor.

The second example is a move on top of a refusal. The image holds the cursor in row 1, the picture with the cursor in row 3 is refused, and the cursor then moves on to row 5. The last move alone accounts for rows 46 and 47, which it leaves, and rows 78 and 79, which it covers. Rows 14 and 15 are owed only because of the refused picture, so the right count is 6. A tracker that lost the refused rows would return 4 and leave an underline behind in row 1.

The smaller gap is in the existing cursor test. It moves the cursor along its row by setting `cursorColumn` and expects 2 rows, then goes straight on to a graphics mode. The tracker also stores the cursor's colour, and the window paints the cursor in the current text colour. I add a change of `foreground` from its default of 7 to 4 between those steps. It expects 2 rows and checks that they are 46 and 47, the rows of the cell the cursor already occupies. If the colour were left out of the tracker's comparison, that take would return 0.

For the image, I add a `withCursor` parameter to `present` and pass it to `take`. It defaults to false, so calls with three arguments behave as they do now. A separate image class for the cursor would repeat the refusal and the skipping of unreported rows, and those are exactly the parts that should be the same in both cases.

The image also needs something in which a cursor can be seen. Its `pixels` are colour indices copied from the screen, and the cursor never appears in them. I could draw the underline into those indices myself, but the test would then carry its own idea of the cursor's shape and colour. `paintRow` already paints one row as the window does, cursor included, so the image keeps a second buffer, `painted`, and fills its reported rows with that function.

I keep `pixels` beside it rather than replacing it. Comparing indices is stricter than comparing painted colours, because a palette may give two indices the same colour. The copy into `pixels` is untouched, so the comparisons that rest on it lose nothing. A row that is not reported is skipped before either buffer is written, so a missed row stays stale in both.

The reference is a whole frame from `paintFrame`, wrapped in a small helper, `paintedFrame`, that uses the screen's width as the pitch. The two functions are documented to agree on a row, so any difference between the image and the reference should come from a row that was not reported. I include `frame_pixels.h` directly, since the test now calls what it declares instead of merely receiving it through the tracker's header.

One fixed test holds the two examples above. It first asserts that the image differs from a frame without a cursor, because otherwise every later comparison could pass with no cursor being painted at all. Once the cursor has gone out and that picture has been shown, a further take must return 0, so the handed-back rows are not owed for ever.

The fixed test covers only sequences I thought of, so a random one follows. It runs on the text screen, where the cursor exists, and mixes drawing, cursor changes, blinking and refusals. Every fourth frame draws nothing, so cursor rows also have to arrive without any new pixels. Drawing and scrolling under a lit cursor occur as well, and there the row has to be repainted with the cursor still on it.

Cursor changes get their own helper, `changeCursor`, next to the one for drawing. It alters the row, the column or the colour, one at a time, within the text grid of the current mode. It does not call `touch()`, because no pixel changes, and the existing cursor test already moves the cursor without it. Colour 0 is left out, since a cursor in that colour would not show on the blank screen. The column and colour cases matter because the rows covered stay the same, so only the tracker's record of the cursor can reveal the change.

I leave one expectation out on purpose. The random test does not demand that the reported rows equal the rows where two painted frames differ. A cursor laid over pixels of its own colour changes nothing that can be seen, yet the tracker may rightly report its rows. Nor do I assert a count for a cursor that moves while it is out. What the image ends up showing is the firm requirement, while exact counts belong in the fixed cases, where they follow from the documented rule.

The comparison is made only when the image took the picture, since after a refusal it may properly lag behind. I use 500 frames because the text screen is large and each accepted frame is painted in full for the reference. At a refusal rate of 0.3, refusals should still follow one another often enough for their rows to add up. The seed is fixed, so a failure repeats, and the message gives the frame number and whether the cursor was lit. The comment at the top of the test also has to say how the cursor is checked, because it says nothing of the cursor.

@@ -4,9 +4,11 @@
  * can be queried. Hosts can add rows to that result, hand it back when a picture was not shown, or
  * forget the picture altogether. Random drawing is checked against a slow full compare and against
  * an image that copies only the reported rows. Drawing is followed by touch() before the next
- * take.
+ * take. The text cursor is no part of the screen's pixels: it changes without touch(), and is
+ * checked in the frame as the window paints it.
  */
 #include "platform/host/shared/changed_rows.h"
+#include "platform/host/shared/frame_pixels.h"
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,31 @@
         }
     }
     screen.touch();
+}
+
+// Moves the text cursor within the grid, or gives it another colour. No pixel of the screen
+// changes, so there is no touch().
+void changeCursor(Screen& screen, std::mt19937& random) {
+    // Colour 0 is left out: such a cursor would not show on the blank screen.
+    std::uniform_int_distribution<int> what(0, 2), row(1, screen.geometry().rows),
+        column(1, screen.geometry().columns), colour(1, 15);
+    switch (what(random)) {
+        case 0:
+            screen.cursorRow = row(random);
+            break;
+        case 1:
+            screen.cursorColumn = column(random);
+            break;
+        default:
+            screen.foreground = colour(random);
+    }
+}
+
+// The whole frame as the window paints it, with the cursor when it is lit.
+std::vector<std::uint32_t> paintedFrame(const Screen& screen, bool withCursor) {
+    std::vector<std::uint32_t> frame(screen.pixels().size());
+    paintFrame(screen, withCursor, frame.data(), screen.width());
+    return frame;
 }
 
 TEST(ChangedRows, FindsExactlyTheRowsAFullCompareOfTheFrameFinds) {
@@ -130,6 +157,10 @@
     EXPECT_TRUE(changed.changed(46));
     screen.cursorColumn = 9;
     EXPECT_EQ(changed.take(screen, true), 2) << "along its row";
+    screen.foreground = 4;
+    EXPECT_EQ(changed.take(screen, true), 2) << "in place, in another colour";
+    EXPECT_TRUE(changed.changed(46));
+    EXPECT_TRUE(changed.changed(47));
     screen.setMode(ScreenMode::Mode13);
     EXPECT_EQ(changed.take(screen, true), 200) << "no cursor on a graphics screen";
 }
@@ -137,9 +168,10 @@
 // A window's image that takes the changed rows as a window does, but can refuse a picture (no
 // surface, a lock that failed): what it holds must still end up as the screen is.
 struct RefusingImage {
-    // Shows the screen through `changed`; returns whether the image took the picture.
-    bool present(ChangedRows& changed, const Screen& screen, bool refuse) {
-        changed.take(screen, false);
+    // Shows the screen through `changed`, with the cursor lit when `withCursor`; returns whether
+    // the image took the picture.
+    bool present(ChangedRows& changed, const Screen& screen, bool refuse, bool withCursor = false) {
+        changed.take(screen, withCursor);
         if (refuse) {
             // The take above has already used the changes up, so they must be handed back or these
             // rows would never be sent again.
@@ -148,6 +180,7 @@
         }
         const auto width = static_cast<std::size_t>(screen.width());
         pixels.resize(screen.pixels().size());
+        painted.resize(screen.pixels().size());
         for (int y = 0; y < screen.height(); ++y) {
             // Skipped rows keep what an earlier picture put there, so a row missed by the tracker
             // stays stale and shows up in the comparison.
@@ -155,10 +188,12 @@
             const auto row = screen.pixels().begin() + static_cast<std::ptrdiff_t>(y * width);
             std::copy(row, row + static_cast<std::ptrdiff_t>(width),
                       pixels.begin() + static_cast<std::ptrdiff_t>(y * width));
+            paintRow(screen, withCursor, y, painted.data() + static_cast<std::size_t>(y) * width);
         }
         return true;
     }
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> pixels;    // the screen's own colours, without the cursor
+    std::vector<std::uint32_t> painted;  // the same rows as the window paints them
 };
 
 TEST(ChangedRows, RowsARefusedPictureHeldArriveWithTheNextOne) {
@@ -202,5 +237,53 @@
     }
 }
 
+TEST(ChangedRows, CursorRowsARefusedPictureHeldArriveWithTheNextOne) {
+    Screen screen;  // the text screen, the only one with a cursor
+    ChangedRows changed;
+    RefusingImage image;
+    ASSERT_TRUE(image.present(changed, screen, false, true));
+    ASSERT_EQ(image.painted, paintedFrame(screen, true));
+    ASSERT_NE(image.painted, paintedFrame(screen, false)) << "the cursor can be seen";
+    // The cursor goes out in a refused picture and stays out: the image still has it lit.
+    EXPECT_FALSE(image.present(changed, screen, true, false));
+    EXPECT_EQ(changed.take(screen, false), 2) << "out as before, but never shown so";
+    changed.notShown();
+    ASSERT_TRUE(image.present(changed, screen, false, false));
+    EXPECT_EQ(image.painted, paintedFrame(screen, false));
+    EXPECT_EQ(changed.take(screen, false), 0) << "shown now";
+    // Lit in row 1 and shown, moved to row 3 and refused, then moved to row 5. The last move
+    // alone accounts for 46, 47, 78 and 79; rows 14 and 15 are due from the refused picture.
+    ASSERT_TRUE(image.present(changed, screen, false, true));
+    screen.cursorRow = 3;
+    EXPECT_FALSE(image.present(changed, screen, true, true));
+    screen.cursorRow = 5;
+    EXPECT_EQ(changed.take(screen, true), 6);
+    EXPECT_TRUE(changed.changed(14));
+    EXPECT_TRUE(changed.changed(79));
+    changed.notShown();
+    ASSERT_TRUE(image.present(changed, screen, false, true));
+    EXPECT_EQ(image.painted, paintedFrame(screen, true));
+}
+
+TEST(ChangedRows, AnImageThatRefusesNowAndThenShowsTheCursorAsItIs) {
+    Screen screen;
+    ChangedRows changed;
+    RefusingImage image;
+    std::mt19937 random(36);
+    std::bernoulli_distribution refuse(0.3), blink(0.4), change(0.4);
+    bool lit = true;
+    ASSERT_TRUE(image.present(changed, screen, false, lit));
+    for (int frame = 0; frame < 500; ++frame) {
+        // Every fourth frame draws nothing, so the cursor's rows must arrive on their own too.
+        for (int i = frame % 4; i > 0; --i) drawSomething(screen, random);
+        if (change(random)) changeCursor(screen, random);
+        if (blink(random)) lit = !lit;
+        if (image.present(changed, screen, refuse(random), lit)) {
+            ASSERT_EQ(image.painted, paintedFrame(screen, lit))
+                << "frame " << frame << (lit ? ", cursor lit" : ", cursor out");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sk
